The two scene fader tests about captured pictures, one for reuse and one for a capture still held after the end, each spell out the same opening: a complete first transition from the red screen to the green scene. That setup hides what sets the tests apart. State this opening once, and keep every check, including the stop when the transition never finishes.

TheNextTransitionReusesTheLayerAndTheCapturedPicture and ACaptureStillHeldByATransitionIsNotReused begin with the same sequence. Each calls PrepareScene, sets the scene to kGreen, creates a HoldingTransition, starts it with a total of 100, runs frames while the fader is running and frame is below 100, and asserts that the fader has stopped. The only real difference is that the second test sets releaseAtEnd to false on its transition. That one line decides the outcome of the test, yet it sits in the middle of the shared setup and is easy to overlook.

I move the sequence into a fixture method, FadeToGreen, next to PrepareScene, because it builds directly on that method and needs the fader, the scene and the frame counter. It takes the transition as an IKFaderPlugin pointer, so each test still creates and configures its own HoldingTransition and can inspect held afterwards. Creating the transition inside the method would force it to take a releaseAtEnd argument and return the object, which hides the very setting that I want to be prominent. A helper for the frame loop alone would be smaller, but the prepare, colour and start calls would stay duplicated.

The delicate point is the assertion. ASSERT_FALSE returns only from the function that contains it, so once it sits in FadeToGreen, a transition that never ends would no longer stop the test by itself. The test would go on to read the effector and the pictures of a fader that is still running. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the direct assertion does today. It also reports the calling line, so the failing test is easy to identify. The comment on the method tells later callers to do the same.

The order of operations changes in one small way: the HoldingTransition now exists before PrepareScene runs, and in the second test releaseAtEnd is also set before it. The fader receives the transition only in Start, so the prepare step cannot be affected by it. The total of 100, which is in milliseconds, and the bound of 100 on the frame counter both stay as they are.

For the first test, the opening leaves first->held empty after the transition ends, and the test expects nullptr both under the present lines and with FadeToGreen. For the second, keeper has releaseAtEnd set to false, so keeper->held is still set and HeldCentre is expected to be kRed, again in both forms. These existing expectations already pin down the shared opening, because a wrong colour or a missing prepare would show up in them, so no new case is needed. Other tests of this fixture probably drive transitions with their own totals and frame counts, and I leave those alone.

@@ -129,6 +129,17 @@
         Frame();
         fader->Prepare();
         Frame();
+    }
+    // A whole first transition: prepares on the red screen, turns the scene
+    // green under the frozen picture and runs the transition to its end.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a transition that
+    // never ends stops the test.
+    void FadeToGreen(IKFaderPlugin* transition) {
+        PrepareScene();
+        scene->SetColor(0xFF000000u | kGreen);
+        fader->Start(transition, 100);
+        while (fader->IsRunning() && frame < 100) Frame();
+        ASSERT_FALSE(fader->IsRunning());
     }
 
     ref_ptr<ManualClock> clock = ref_ptr<ManualClock>::New();
@@ -245,12 +256,8 @@
 // A finished transition leaves its layer and its capture to the next one;
 // the next frozen screen is still the screen of that moment.
 TEST_F(SceneFaderTest, TheNextTransitionReusesTheLayerAndTheCapturedPicture) {
-    PrepareScene();
-    scene->SetColor(0xFF000000u | kGreen);
     auto first = ref_ptr<HoldingTransition>::New();
-    fader->Start(first.Get(), 100);
-    while (fader->IsRunning() && frame < 100) Frame();
-    ASSERT_FALSE(fader->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(FadeToGreen(first.Get()));
     EXPECT_EQ(first->held.Get(), nullptr);
     IKDrawTarget* layer = fader->GetEffector()->GetDrawTarget();
     IKBg* spare = fader->GetHostPlugin()->GetSparePicture();
@@ -275,13 +282,9 @@
 // A picture a transition still holds after its end is never written over:
 // the next capture is a picture of its own.
 TEST_F(SceneFaderTest, ACaptureStillHeldByATransitionIsNotReused) {
-    PrepareScene();
-    scene->SetColor(0xFF000000u | kGreen);
     auto keeper = ref_ptr<HoldingTransition>::New();
     keeper->releaseAtEnd = false;
-    fader->Start(keeper.Get(), 100);
-    while (fader->IsRunning() && frame < 100) Frame();
-    ASSERT_FALSE(fader->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(FadeToGreen(keeper.Get()));
     ASSERT_NE(keeper->held.Get(), nullptr);
     EXPECT_EQ(keeper->HeldCentre(), kRed);
 
